The test for refused filter table files is hard to read and extend. Each malformed file is built by its own small function that makes a table, damages it and returns it, so the damage itself is buried in boilerplate. The handling of the refusal error is also written out twice, once for malformed files and once for a missing one. Please make each case state its damage directly and check refusals in one common way. The files tested, the expected messages and the checks on the reader must stay as strict as they are. Only test code is concerned.

The refusal test is a table of labelled cases, and each case carries a std::function that returns bytes. Nearly every one of those lambdas has the same shape: call Small, change something in the local b, return b. What distinguishes one case from the next is a length or a couple of header words, but a reader has to pick that out of the statements around it. For a test whose value lies in the list of damaged files, that is the wrong emphasis.

The deferred call itself buys nothing. The loop calls c.bytes() exactly once per case and writes the result straight to disk. No lambda captures anything, and none depends on the temporary directory or on an earlier case. The bytes can therefore be plain data in BadFile, and the include of functional has no further purpose, because the std::function member is its only reason to be there.

Looking at what the cases do, I find only two kinds of damage. The first is a change of length: one byte short, one byte more, cut to 20 bytes, cut to 58 bytes. The second is overwriting header words at known offsets through fg::SetHeaderWord. The empty file needs neither. Two small functions that take bytes by value and return the altered bytes cover both kinds, and they can be nested where a case needs a cut followed by a rewritten header.

For the length I want a function called Resized that cuts or zero-fills. The short-record test already does the same thing by hand: it takes Encoded(design, 3), resizes it to 128 with zeros and compares the copy against it. Placing Resized ahead of the first test lets that comparison become a single expression as well. The separate check that the copy holds 128 bytes stays in front of it, so the padding is still pinned from both sides.

For the header I want WithWords, which takes a list of offset and value pairs and passes each to fg::SetHeaderWord. A tiny HeaderWord struct names the two fields, which I prefer to std::pair because first and second would say nothing about which number is the offset. The value field is std::int16_t, matching the parameter of SetHeaderWord. Since the list is written in braces, a constant that does not fit 16 bits fails to compile instead of being silently converted.

Taking the first case by its values: Small() is 384 bytes, and today the lambda calls pop_back and leaves 383. Under the new lines, size is 384 and Resized(Small(), size - 1) also gives 383 bytes with the same contents. The case with one byte more appends a zero today, and Resized fills with zero, so it yields the same 385 bytes. I derive both lengths from Small().size() instead of writing 383 and 385, so that they stay one byte off if the default table ever changes.

The record-size case is the one where order deserves attention. Today it starts from Small(30), which is 90 bytes, cuts it to 58, and then sets offset 0 to 29 and offset 8 to 1. The nested call does the cut first, as the inner expression, and then writes the same two words. The result is still a 58-byte file whose header claims 29-byte records and one record, so it satisfies the size rule of 29 x (1 + 1) and can only be refused for the record size itself.

The two cases with many group words lose their loops. The wrapping case sets offsets 8, 10 and 12 to 256 and offsets 14, 16 and 18 to 1; the other sets all six offsets to 32767. Writing six pairs out is slightly repetitive, but each pair sits next to the comment that explains the arithmetic, and nobody has to work out loop bounds. I keep those comments, because the reason why 256 x (2^24 + 1) is interesting is not something the numbers reveal on their own.

The second repetition is in the checking. The loop wraps Load in a try block, records a failure if nothing is thrown, and compares what() in the catch. The missing-file check at the end has the same structure with a different comparison. I want one function, RefusalText, that loads a path into a given reader and returns the text of the FilterFileError. The reader has to be passed in by reference, because both places go on to check that the same object is still not loaded.

The delicate point is the file that is wrongly accepted. If the function returned an empty string, the comparison would still fail, but the output would leave the reader guessing. Returning "(accepted)" makes the failing comparison say what happened, and that text can match neither "Incorrect size of file <" followed by the path nor the prefix "Cannot open file" with the quoted path. So acceptance remains a failure in both places, without a separate ADD_FAILURE. The label c.what is still attached to the comparison in the loop.

I catch only FilterFileError, as the present code does. If Load threw some other type, it would escape the function and fail the test, just as it escapes the current try blocks. Catching std::exception would be more convenient to read in the output, but it would loosen the check on the type, and Load is documented to raise FilterFileError for both the size mismatch and the unreadable file.

I considered a parameterised gtest suite, with one test per malformed file. It would give each case its own name in the output, but it would rename what is now a single test and need a fixture and a name generator. The existing loop with labels already tells the cases apart, so I stay with it. Keeping the lambdas and merely shortening them would leave the std::function layer in place, and that layer is half of the noise.

One consequence of storing bytes is that all ten files are built before the loop starts, and the initializer list copies them into the vector. The largest is 385 bytes, so this does not matter. A wrong offset in one case would now show up while the table is being built instead of in its own iteration, but the offsets used here, 0 and 8 to 18, lie well inside every buffer they are applied to, the shortest of which is 58 bytes.

No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that the ten labels are still present, that each produces the same bytes as before, that the size message is compared in full with the path in it, and that the missing file is still checked by the start of its message only, with the whole text printed on failure. A further malformed file then costs one line and, where the arithmetic is subtle, a comment.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 using namespace quenor;
 using namespace quenor::filtertest;
@@ -30,6 +30,13 @@
             out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
     out.resize(static_cast<std::size_t>(design.recordSize), 0);
     return out;
+}
+
+// The bytes cut or zero-filled to size.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
 }
 
 TEST(ManyFilt, ReadsTheSizeExampleAndFindsRecordsByTheirChoices)
@@ -91,15 +98,38 @@
     // The last record of the file: a 128-byte copy must not read beyond it.
     const std::vector<std::uint8_t> copy = t.CopyRecord({1, 1, 0, 0, 0, 0});
     ASSERT_EQ(copy.size(), 128u);
-    std::vector<std::uint8_t> expected = Encoded(design, 3);
-    expected.resize(128, 0);
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, Resized(Encoded(design, 3), 128));
 }
 
-// One malformed file: a label for failure messages and a function that builds its bytes.
+// A header word to overwrite: its byte offset and its new value.
+struct HeaderWord {
+    std::size_t offset;
+    std::int16_t value;
+};
+
+// The bytes with the given header words overwritten.
+std::vector<std::uint8_t> WithWords(std::vector<std::uint8_t> bytes, std::initializer_list<HeaderWord> words)
+{
+    for (const HeaderWord& w : words)
+        fg::SetHeaderWord(bytes, w.offset, w.value);
+    return bytes;
+}
+
+// The text Load refuses the file with, or "(accepted)", which matches no expected text.
+std::string RefusalText(CManyFilt& t, const std::string& path)
+{
+    try {
+        t.Load(path);
+    } catch (const FilterFileError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// One malformed file: a label for failure messages and its bytes.
 struct BadFile {
     const char* what;
-    std::function<std::vector<std::uint8_t>()> bytes;
+    std::vector<std::uint8_t> bytes;
 };
 
 // A valid two-record table, 3 x recordSize bytes long, which the cases below damage.
@@ -113,76 +143,47 @@
 
 TEST(ManyFilt, RefusesFilesThatDoNotMatchTheirHeader)
 {
+    const std::size_t size = Small().size();
     const std::vector<BadFile> cases = {
-        {"one byte short", [] { auto b = Small(); b.pop_back(); return b; }},
-        {"one byte more", [] { auto b = Small(); b.push_back(0); return b; }},
-        {"shorter than the header", [] { auto b = Small(); b.resize(20); return b; }},
-        {"empty", [] { return std::vector<std::uint8_t>{}; }},
-        {"record size below the header", [] {
-             // 29 x (1 + 1) = 58 bytes would match the size rule.
-             auto b = Small(30);
-             // The header is rewritten to claim 29-byte records and a single record, so only the
-             // check of record size against the header can refuse this file.
-             b.resize(58);
-             fg::SetHeaderWord(b, 0, 29);
-             fg::SetHeaderWord(b, 8, 1);
-             return b;
-         }},
-        {"record size 0", [] { auto b = Small(); fg::SetHeaderWord(b, 0, 0); return b; }},
-        {"negative record size", [] { auto b = Small(); fg::SetHeaderWord(b, 0, -128); return b; }},
-        {"negative groups", [] {
-             // (-2) x (-1) = 2 records would match the size rule.
-             auto b = Small();
-             fg::SetHeaderWord(b, 8, -2);
-             fg::SetHeaderWord(b, 10, -1);
-             return b;
-         }},
-        {"group product wrapping at 32 bits", [] {
-             // 256 x (2^24 + 1) = 2^32 + 256 wraps onto the 256 bytes of the header.
-             auto b = std::vector<std::uint8_t>(256, 0);
-             // Record size 256 with three groups of 256 and three of 1 gives a product of 2^24.
-             fg::SetHeaderWord(b, 0, 256);
-             for (std::size_t off : {8u, 10u, 12u})
-                 fg::SetHeaderWord(b, off, 256);
-             for (std::size_t off : {14u, 16u, 18u})
-                 fg::SetHeaderWord(b, off, 1);
-             return b;
-         }},
-        {"six large groups", [] {
-             // All six groups at 32767 give a product beyond even 64 bits, while the file stays at
-             // Small's 384 bytes.
-             auto b = Small();
-             for (std::size_t off = 8; off <= 18; off += 2)
-                 fg::SetHeaderWord(b, off, 32767);
-             return b;
-         }},
+        {"one byte short", Resized(Small(), size - 1)},
+        {"one byte more", Resized(Small(), size + 1)},
+        {"shorter than the header", Resized(Small(), 20)},
+        {"empty", {}},
+        // 29 x (1 + 1) = 58 bytes would match the size rule, so only the check of record size
+        // against the header can refuse this file.
+        {"record size below the header", WithWords(Resized(Small(30), 58), {{0, 29}, {8, 1}})},
+        {"record size 0", WithWords(Small(), {{0, 0}})},
+        {"negative record size", WithWords(Small(), {{0, -128}})},
+        // (-2) x (-1) = 2 records would match the size rule.
+        {"negative groups", WithWords(Small(), {{8, -2}, {10, -1}})},
+        // Three groups of 256 and three of 1 give a product of 2^24, and 256 x (2^24 + 1) =
+        // 2^32 + 256 wraps onto the 256 bytes of the header.
+        {"group product wrapping at 32 bits",
+         WithWords(std::vector<std::uint8_t>(256, 0),
+                   {{0, 256}, {8, 256}, {10, 256}, {12, 256}, {14, 1}, {16, 1}, {18, 1}})},
+        // All six groups at 32767 give a product beyond even 64 bits, while the file stays at
+        // Small's 384 bytes.
+        {"six large groups",
+         WithWords(Small(), {{8, 32767}, {10, 32767}, {12, 32767}, {14, 32767}, {16, 32767}, {18, 32767}})},
     };
     TempDir dir;
     // Every case reuses the same path with a fresh reader. Load must throw the size error, and the
     // reader must stay unloaded with nothing in range.
     for (const BadFile& c : cases) {
         const std::string path = dir.File("bad.dat");
-        ASSERT_TRUE(fg::WriteBytes(c.bytes(), path));
+        ASSERT_TRUE(fg::WriteBytes(c.bytes, path));
         CManyFilt t;
-        try {
-            t.Load(path);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FilterFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Incorrect size of file <" + path + ">") << c.what;
-        }
+        EXPECT_EQ(RefusalText(t, path), "Incorrect size of file <" + path + ">") << c.what;
         EXPECT_FALSE(t.Loaded()) << c.what;
         EXPECT_FALSE(t.InRange({0, 0, 0, 0, 0, 0})) << c.what;
     }
 
     CManyFilt missing;
-    try {
-        missing.Load(dir.File("none.dat"));
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const FilterFileError& e) {
-        // rfind at 0 checks that the message starts with the quoted path; the rest of the message
-        // is not compared.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.File("none.dat") + "\"", 0), 0u) << e.what();
-    }
+    const std::string none = dir.File("none.dat");
+    const std::string refusal = RefusalText(missing, none);
+    // rfind at 0 checks that the message starts with the quoted path; the rest of the message
+    // is not compared.
+    EXPECT_EQ(refusal.rfind("Cannot open file \"" + none + "\"", 0), 0u) << refusal;
     EXPECT_FALSE(missing.Loaded());
 }
 
